The desktop tests against the real map server never return to a close view they have already visited. If the program asked again for the road cells, or drew the roads differently the second time, no test would notice. We want the trip from the whole map to the roads made twice, by the full user and by the guest. The second trip must put no request on the wire, and must show the same pictures and the same layer list at each stop. The opening checks that both existing tests spell out should be stated once, with nothing loosened.

The guest test opens "Ciudad", drags the position -100.2, 25.3 to the middle of the viewer and triggers "Zoom In" twice. It goes there once, and its later checks of the zoom, the picture and the combo look at the view where it ends. That trip is the natural one to repeat, because its last view is close enough for the roads, which is where a client that forgets its cells would give itself away.

What matters about this client is that it keeps what it has fetched. `Step` already compares the cells asked for with the cells the new view lacks, so a repeated cell would be caught if a test went back. No test makes that journey at close range, so the property is unproven exactly where the second layer comes in.

The second trip has to pass through the same views as the first, or the comparison means little. Zooming out twice from the roads looks like the cheap way back, but each zoom applies a geographic rectangle again through the projection, so the view probably drifts a little. A drifted view may legitimately need another cell, and its picture would not match pixel for pixel.

Starting again from the whole map avoids that. `ZoomExtents` applies the map's own rectangle whatever came before, and from there the same drag and the same two zooms should compute the same views. With a viewer of 800 by 600, for instance, the drag ends at 400, 300 on both trips, and it starts at the same pixel because `Pixel` rounds the same position under the same view. That lets me compare the pictures with plain equality.

I therefore move the drag and the two zooms out of the guest test into `GoToTheRoads`, which returns one `Stop` for each of its three steps. A `Stop` holds the cells that `Step` reported, a copy of the saved picture and the items of the layer combo. The guest test currently discards what `Step` returns, and it captures nothing between the drag and the last zoom. Keeping every stop means that a difference at the middle zoom level is reported there, even if the last view happens to look right.

The comparison goes into `ExpectSameTripAgain`. It notes how many requests the relay has recorded, shows the whole map, checks that picture against the opening one and makes the trip again. Then it requires the request count to be unchanged. I count requests as well as relying on `Step`, because `Step` reports cells, and a value request for labels or thematic classes sent a second time would not appear in that set. The count covers every kind of request.

Take the full user as an example. On the first trip the last zoom asks for the road cells at row 230, columns 159 and 160, and the combo then offers "Calles" and "Lugares". If the recorded count after that trip is n, it must still be n after the whole map and the three further stops. A client that forgot the two road cells would send at least one more request and fail the count. Today the same fault passes, because the trip is never repeated.

For the guest the expected result is different. The roads are closed to it, so "Lugares" must be the only item at all three stops, where today the combo is read only at the end. The repeated trip matters here too. A client might hold back a closed layer on the first visit and then ask for it on a later redraw, for example because it treats that layer as still missing. The loop over every cell request runs after both trips, so it now judges the second one as well.

I place the guest's repeat directly after its first trip, before the existing checks. `ExpectSameTripAgain` finishes at the roads and not at the whole map, so the check that `CurrentZoom` is below 50 and the check that no road is drawn still look at the close view. If the helper ended on the whole map, the zoom check would fail or the ink check would prove nothing about the roads.

For the way back I call the viewer's `ZoomExtents` and not a menu item. The helper serves both users, and a menu action may be disabled by the user's rights; triggering a disabled action does nothing, and the failure would then be confusing. The subject here is what the viewer asks for, so the direct call is the closer fit.

The full user gets a test of its own. The opening test is already long, and its later steps depend on the view each earlier step leaves behind, so another round trip in the middle would make failures harder to read. The new test first establishes that the first trip did fetch the two road cells, did list "Calles" and did draw a road. Without those three checks a silent second trip could simply mean that the roads never appeared at all.

Both existing tests also write out the same opening: choose "Ciudad", let the drawing finish, and expect the single places cell at row 1157, column 797 from request position 4 onwards. A third test would need a third copy, so I put it in `OpenCity`. It keeps both fatal assertions and the cell check, and the guest's check gains the message that only the full user's had.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a map that does not open still stops the test before `viewer()` dereferences a document that does not exist. The comparison helper also uses a fatal assertion on the number of stops before it indexes both vectors. Its callers need no wrapper, because nothing that follows it depends on the number of stops.

The new test ends with the checks on the session as a whole: value requests are sent once, the relay saw no broken stretch, and no message was shown to the user. The one assumption that a run should confirm is that the redraw is deterministic, so that the picture finished as the road cells arrive equals the one drawn when they are already loaded. I expect it to hold, since the whole-map picture has to satisfy the same kind of equality against the opening one. The header for `std::vector` is the only new include.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "desksession.h"
 #include "host/frmdocument.h"
@@ -76,20 +77,67 @@
       << "the comparison sees a wrong drag";
 }
 
+// Opens the map "Ciudad" from the map list and waits for its first view, which
+// asks for the one cell of the places. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenCity(DeskSession& desk) {
+  ASSERT_NE(desk.OpenFromMapList("Ciudad"), nullptr);
+  ASSERT_TRUE(desk.After([] {})) << desk.Why().toStdString();
+  EXPECT_EQ(ExpectOnlyNewCellsOfTheView(desk.relay(), 4, desk.viewer()),
+            (std::set<Cell>{{desk.server().Data().places, 1157, 797}}))
+      << "only the places show at first";
+}
+
+// One stop of a trip over the map: the cells asked for on the way to it, and the
+// picture and the layers of the combo once there.
+struct Stop {
+  std::set<Cell> asked;
+  QImage picture;
+  QStringList layers;
+};
+
+// The trip from the whole map to the roads: a spot near them is dragged to the
+// middle, then two zooms in. From the same view it passes through the same views.
+std::vector<Stop> GoToTheRoads(DeskSession& desk) {
+  Viewer& viewer = desk.viewer();
+  std::vector<Stop> stops;
+  const auto go = [&](const std::function<void()>& action) {
+    const std::set<Cell> asked = Step(desk, action);
+    stops.push_back({asked, viewer.SavedPicture(), ComboItems(desk.main())});
+  };
+  const QPoint spot = Pixel(viewer, -100.2, 25.3);
+  const QPoint middle(viewer.width() / 2, viewer.height() / 2);
+  go([&] { desk.Drag(spot, middle); });
+  for (int zoom = 1; zoom <= 2; ++zoom) {
+    go([&] { desk.main().ToolbarButton("Zoom In")->trigger(); });
+  }
+  return stops;
+}
+
+// Shows the whole map and makes the trip to the roads once more: nothing goes on
+// the wire, and every view looks as it did the first time. Ends at the roads.
+void ExpectSameTripAgain(DeskSession& desk, const QImage& opened, const std::vector<Stop>& first) {
+  const std::size_t mark = desk.relay().requests().size();
+  Step(desk, [&] { desk.viewer().ZoomExtents(); });
+  EXPECT_TRUE(desk.viewer().SavedPicture() == opened) << "the whole map again";
+  const std::vector<Stop> again = GoToTheRoads(desk);
+  EXPECT_EQ(desk.relay().requests().size(), mark) << "all of it was fetched before";
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(again[i].picture == first[i].picture) << "stop " << i;
+    EXPECT_EQ(again[i].layers, first[i].layers) << "stop " << i;
+  }
+}
+
 TEST(DeskWithRealServer, OpensAMapAndNavigatesAskingOnlyForWhatTheViewLacks) {
   DeskSession desk;
   ASSERT_TRUE(desk.Start("ana", "secreta")) << desk.Why().toStdString();
   const TestData& data = desk.server().Data();
   const testing::WireRelay& relay = desk.relay();
   frmMain& main = desk.main();
-  ASSERT_NE(desk.OpenFromMapList("Ciudad"), nullptr);
-  Viewer& viewer = desk.viewer();
   // The opening exchange (the protocol tests check it byte for byte) asks for
   // the map for the logged-in user, then only for the cells of the first view.
-  ASSERT_TRUE(desk.After([] {})) << desk.Why().toStdString();
-  EXPECT_EQ(ExpectOnlyNewCellsOfTheView(relay, 4, viewer),
-            (std::set<Cell>{{data.places, 1157, 797}}))
-      << "only the places show at first";
+  ASSERT_NO_FATAL_FAILURE(OpenCity(desk));
+  Viewer& viewer = desk.viewer();
   ASSERT_EQ(relay.connections(), 2) << "the login on a connection of its own";
   EXPECT_EQ(Codes(relay.requests(), 1).front(), cmd::kOpenMap);
   DWBUffer open = relay.requests()[1].Fields();
@@ -160,9 +208,9 @@
 }
 
 // A guest sees only what the server lets it see: the roads, closed to it, are
-// never asked for nor drawn however close it zooms, and once a map is open it
-// may still neither save maps nor change its password. (And a map list left
-// without a choice opens nothing.)
+// never asked for nor drawn however close it zooms, the first time or the second,
+// and once a map is open it may still neither save maps nor change its password.
+// (And a map list left without a choice opens nothing.)
 TEST(DeskWithRealServer, AGuestNeverAsksForLayersClosedToIt) {
   DeskSession desk;
   ASSERT_TRUE(desk.Start("invitado", "")) << desk.Why().toStdString();
@@ -172,17 +220,15 @@
   ASSERT_EQ(desk.ui().shown.size(), 1u);
   EXPECT_EQ(desk.ui().shown[0].text, "You must select a map.");
   desk.ui().shown.clear();
-  ASSERT_NE(desk.OpenFromMapList("Ciudad"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCity(desk));
   Viewer& viewer = desk.viewer();
   const TestData& data = desk.server().Data();
-  ASSERT_TRUE(desk.After([] {})) << desk.Why().toStdString();
-  EXPECT_EQ(ExpectOnlyNewCellsOfTheView(desk.relay(), 4, viewer),
-            (std::set<Cell>{{data.places, 1157, 797}}));
-  const QPoint middle(viewer.width() / 2, viewer.height() / 2);
-  Step(desk, [&] { desk.Drag(Pixel(viewer, -100.2, 25.3), middle); });
-  for (int step = 1; step <= 2; ++step) {
-    Step(desk, [&] { main.ToolbarButton("Zoom In")->trigger(); });
-  }
+  const QImage opened = viewer.SavedPicture();
+  const std::vector<Stop> first = GoToTheRoads(desk);
+  for (const Stop& stop : first) {
+    EXPECT_EQ(stop.layers, QStringList{"Lugares"});
+  }
+  ExpectSameTripAgain(desk, opened, first);
   EXPECT_LT(viewer.CurrentZoom(), 50) << "close enough for the roads";
   for (const Cell& cell : testing::CellRequests(desk.relay())) {
     EXPECT_EQ(std::get<0>(cell), data.places);
@@ -196,6 +242,25 @@
   EXPECT_TRUE(desk.ui().shown.empty()) << desk.ui().shown.front().text;
 }
 
+// What was fetched is kept: a user who may see the roads fetches them on the first
+// trip to them, and the second trip finds them without asking the server.
+TEST(DeskWithRealServer, ASecondTripToTheRoadsAsksForNothing) {
+  DeskSession desk;
+  ASSERT_TRUE(desk.Start("ana", "secreta")) << desk.Why().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenCity(desk));
+  Viewer& viewer = desk.viewer();
+  const TestData& data = desk.server().Data();
+  const QImage opened = viewer.SavedPicture();
+  const std::vector<Stop> first = GoToTheRoads(desk);
+  EXPECT_EQ(first.back().asked, (std::set<Cell>{{data.roads, 230, 159}, {data.roads, 230, 160}}));
+  EXPECT_EQ(first.back().layers, (QStringList{"Calles", "Lugares"}));
+  EXPECT_TRUE(InkAt(viewer, first.back().picture, -100.10, 25.205)) << "a road is drawn";
+  ExpectSameTripAgain(desk, opened, first);
+  testing::ExpectValueRequestsOnce(desk.relay());
+  EXPECT_TRUE(desk.relay().faults().empty());
+  EXPECT_TRUE(desk.ui().shown.empty()) << desk.ui().shown.front().text;
+}
+
 }  // namespace
 }  // namespace orvenda
 
